The file tool tests can run on preparation that silently went wrong. The helper that damages an estimate ignores whether its garbage was written, and when its own checks fail, the calling test carries on with an intact file. The big estimate's row count is taken on trust, as is the removal of the first run's safety archive. The test for files left alone would also pass if the contents could not be read, or if the options dialog never came up. Make these cases fail where they go wrong, and keep the existing checks.

The helper `damage()` has two faults. Its checks are `ASSERT_TRUE` and `ASSERT_GT` inside a `void` function, and a failed fatal assertion in Google Test returns only from the function that contains it. The comment there says as much, but the call in the test is a bare `damage(path);`, so the test goes straight on to queue the file and the answer. The second fault is that the results of `file.seek()` and `file.write()` are dropped, and a failed write is not noticed in the helper at all.

Take a file of 160 pages whose write fails, for instance on a full disk. Under the present lines, `seek` goes to offset 491,520, `write` comes up short or the buffered bytes are lost when the file closes, and `damage()` returns as if it had worked. The repair then runs on a sound database, and whatever fails afterwards points at the repair. With the new lines the helper reports that the garbage could not be written at offset 491,520, along with the file's error string, and the test ends there.

One remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the helper `void`. That works, but the next caller can forget the wrapper just as easily as this one did. I prefer to let `damage()` return `::testing::AssertionResult` marked `[[nodiscard]]`, and to call it through `ASSERT_TRUE`. The compiler then warns about a bare call, and the message says which step failed. The suite already uses `std::optional`, so the attribute needs no newer language version.

The size limit must keep its meaning when it is turned round. `ASSERT_GT(pages, 20)` refuses 20 pages and accepts 21, so the refusal becomes `pages <= 20`. The chosen page is computed as before, with the division by 4 last, and still exactly one page is overwritten. `QFile` buffers its writes, so a full count from `write()` does not prove that the bytes have left the buffer. I therefore also check `flush()`, because an error found when the destructor closes the file would go unseen.

`bigEstimate()` is the other half of the preparation. It commits its inserts and returns the path without looking at how many rows the table holds. A comparison with a fixed total means something only if that total was there at the start. If a new estimate one day came with a third row, 3000 added lines would give 3003 rows, and a comparison with 3002 would no longer show what it claims. Reading the count back right after the commit pins it at `lines + 2`, which is 3002 for 3000 lines and 12 for 10.

I read that count through the connection that is still open, not through a second, read-only one. This keeps the extra read inside the existing scope, and the files beside the estimate are left to the same close as today. The check has to be `EXPECT_EQ`, since the function returns a `QString` and a fatal assertion needs a `void` function. A wrong count is still reported with its own message, ahead of any later failure that it causes.

In the archive test, the comment above the clean-up loop promises that the exact list at the end can fail only because of the second run. The loop calls `QFile::remove()` and ignores the result, so that promise does not hold. If the removal of the first safety archive fails, the final comparison with just `Chantier.DVZ` fails and seems to blame the second compaction. Asserting each removal, with the file name in the message, makes the comment true.

The last test has the opposite weakness, because it can pass for the wrong reason. `DocumentsTestBed::contentOf()` answers an empty `QByteArray` when a file cannot be opened. If `Autre.DEV` is unreadable both before and after the run, `EXPECT_EQ` compares empty with empty and succeeds. Requiring `other` to hold something first closes that case, since an unreadable file afterwards then differs from it. The archive's `before` gets the same guard.

The cancelled choice has a similar gap. The chooser returns an empty optional, and the checks that follow are that the content is unchanged and that no `<2253>` file exists. Both would also hold if the repair stopped before it ever asked for options, for example because it took `Autre.DEV` for an open estimate. A local flag set inside the lambda records that the question was put, and the test then expects it. The tool probably does ask here, since the existing comment describes the empty result as the cancelled dialog, and the repair of an estimate is what the options are declared for.

An assertion that ends the last test early does leave the slot filled by hand, but the destructor of `DocumentsTestBed` resets `EstimateWindows`, so the next test starts clean. The existing expectations on the tools stay as they are. What remains to confirm is an ordinary run of the suite, plus a temporary run with `damage()` pointed at a missing path, which should stop the first test at the `ASSERT_TRUE`.

@@ -45,22 +45,34 @@
                                             "VALUES ('0101000000000000', ?, ?, '', '', '', '', '', '', '', '', 0)"),
                              {line, QStringLiteral("Ligne %1 ").arg(line).leftJustified(200, QLatin1Char('x'))});
         workspace.commitTrans();
+        // The tests compare with fixed totals, which mean something only if the table starts from
+        // them. Only EXPECT will do here, as ASSERT needs a function without a result.
+        db::Recordset rows = database.openRecordset(QStringLiteral("SELECT COUNT(*) FROM Minute"));
+        EXPECT_EQ(rows.value(0).toInt(), lines + 2) << "the estimate does not start with the rows the tests count on";
         return path;
     }
 
-    // Writes garbage over a page three quarters into the file.
-    static void damage(const QString &path)
+    // Writes garbage over a page three quarters into the file. A failed ASSERT in here would leave
+    // this helper only, so the outcome is returned for the test to assert.
+    [[nodiscard]] static ::testing::AssertionResult damage(const QString &path)
     {
         db::completeDatabaseFile(path);
         QFile file(path);
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         const qint64 pages = file.size() / 4096;
-        ASSERT_GT(pages, 20);
+        if (pages <= 20)
+            return ::testing::AssertionFailure() << path.toStdString() << " has only " << pages << " pages";
         // The division by 4 comes last and rounds down to a whole page: with 160 pages it picks
         // page 120, at offset 491,520, so exactly one page is overwritten.
-        file.seek((pages * 3 / 4) * 4096);
-        file.write(QByteArray(4096, '\xff'));
+        const qint64 offset = (pages * 3 / 4) * 4096;
+        const QByteArray garbage(4096, '\xff');
+        // The file is buffered: only the flush tells whether the bytes went out.
+        if (!file.seek(offset) || file.write(garbage) != garbage.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the garbage at offset " << offset << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList filesBeside() const { return DocumentsTestBed::filesIn(m_bed.user()); }
@@ -83,7 +95,7 @@
 TEST_F(FileRepairTest, ADamagedEstimateIsRepairedWithItsReadableRowsAndItsSafetyCopyKept)
 {
     const QString path = bigEstimate(QStringLiteral("Abime.DEV"), 3000);
-    damage(path);
+    ASSERT_TRUE(damage(path));
     m_bed.prompts().queueFile(path);
     m_bed.prompts().queueAnswer(MessageAnswer::Yes); // keep the safety copy
     RepairCompactOrConvertFile(FileTool::Repair, noOption);
@@ -121,7 +133,7 @@
     // The first run's safety archive is cleared away, so that the exact list at the end can fail
     // only because of the second run.
     for (const QString &kept : files.filter(QStringLiteral("<2253>")))
-        QFile::remove(m_bed.user() + kept);
+        ASSERT_TRUE(QFile::remove(m_bed.user() + kept)) << kept.toStdString();
     RepairCompactOrConvertFile(FileTool::Compact, {});
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Chantier.DVZ")});
 }
@@ -154,6 +166,8 @@
     EstimateWindows[0].WindowFilePath = cacheFolder() + QStringLiteral("Ouvert~1.dev");
     EstimateWindows[0].WindowArchivePath = archive;
     const QByteArray before = DocumentsTestBed::contentOf(archive);
+    // A file that cannot be read gives an empty content, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // The .DEV is chosen although the window holds the .DVZ, so the match has to ignore the
     // extension.
     m_bed.prompts().queueFile(m_bed.user() + QStringLiteral("Ouvert.DEV"));
@@ -163,10 +177,18 @@
 
     const QString path = bigEstimate(QStringLiteral("Autre.DEV"), 10);
     const QByteArray other = DocumentsTestBed::contentOf(path);
+    ASSERT_FALSE(other.isEmpty());
     m_bed.prompts().queueFile(path);
     // An empty result is the cancelled dialog. The repair must end before it drops a workbook or
     // makes a safety copy, hence the comparison of the whole content.
-    RepairCompactOrConvertFile(FileTool::Repair, [] { return std::optional<RepairOptions>(); });
+    // A repair that ended before the dialog would leave the file alone too, so the question itself
+    // is checked.
+    bool asked = false;
+    RepairCompactOrConvertFile(FileTool::Repair, [&asked] {
+        asked = true;
+        return std::optional<RepairOptions>();
+    });
+    EXPECT_TRUE(asked) << "the repair ended before it asked for its options";
     EXPECT_EQ(DocumentsTestBed::contentOf(path), other);
     EXPECT_TRUE(filesBeside().filter(QStringLiteral("<2253>")).isEmpty());
 }
